The decimal number parser compiles only where the standard library's from_chars can read floating-point numbers. Some C++17 standard libraries still offer from_chars for integers only, and there this source does not build, which also stops the colour and path parsers that rely on it. Please make the parser build and work with those libraries too. It should accept and refuse the same texts there, ignore the current locale as it does today, refuse magnitudes that are too large and turn ones that are too small into a zero of the same sign. Where from_chars already reads doubles, results must stay as they are.

The parser checks the text against its own grammar first and then passes everything after the sign to std::from_chars, with a double and std::chars_format::general. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, and nothing in the source offers another way. The need is therefore one of portability: the language version is right, but one library function may be missing.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is defined by the charconv header, which is already included, and a library should define it only when its floating-point conversions are complete. Testing it is better than testing compiler names and versions, because it describes the library and needs no upkeep. A library that reads doubles but leaves the macro undefined, perhaps because long double is unfinished, simply takes the other route, which is also correct.

The obvious substitute is std::strtod, but it expects the decimal point of the current locale. Under a locale with a decimal comma, strtod reads "12.5e3" as 12 and stops at the point. That would break the main promise of this parser, that number text means the same everywhere. Replacing the point with the one from localeconv would work, but it makes the code depend on global state that it is meant to ignore. A string stream with the classic locale is another candidate, but some implementations probably collect the characters in a small fixed buffer, and I do not want long mantissas to depend on that.

There is a simpler way, because the scan already knows where the mantissa and the exponent lie. If the fallback drops the point and lowers the exponent by the number of digits after it, the value is unchanged and strtod never meets a point. So "12.5e3" becomes "125e2", and "0.005" becomes "0005e-3". The locale then has no influence on the text, and no locale has to be read or set. I put this into a helper, fromDigits, which exists only when the macro is undefined.

The helper needs the exponent as a number, and underflows already computes exactly that in its last lines, including the cut-off once the value passes 1,000,000. Copying the loop would leave two versions to keep in step, so I move it into exponentValue, which returns the signed result, and 0 for an empty exponent. underflows then adds that to order, and its sum is the same as before. The cut-off also keeps the subtraction in fromDigits far from any overflow of std::int64_t.

Range errors need some thought, because the two functions report them differently. from_chars returns result_out_of_range without saying which way the value went, which is why underflows exists. strtod gives an infinity for too large a magnitude and, on the usual platforms, zero or a subnormal number for too small a one. The std::isfinite check before the final return already refuses the infinity, and the sign is applied after it. The fallback therefore needs neither underflows nor errno. Leaving errno alone is also safer, since strtod may set ERANGE for a subnormal result that is perfectly usable, and treating that as failure would lose the value.

Taking "1e400" as an example, from_chars reports a range error today, underflows gets 0 + 400, which is not below 0, and the text is refused. In the fallback strtod receives "1e400", returns infinity, and the finite check refuses it as well. For "-1e-400" the present code finds 0 - 400, sets value to 0 and returns negative zero. The fallback gets zero from strtod for "1e-400" and returns the same negative zero.

Since underflows serves only the from_chars route, it has to be compiled under the same condition. Otherwise it would be an unused function in the anonymous namespace on the fallback route, and a build that treats warnings as errors would stop there. Using #ifdef around underflows with fromDigits in the #else branch means that exactly one of them exists in any build, while exponentValue serves both.

In parse, both routes want the mantissa and the exponent as views, so I form them once before the condition. The present call guards the exponent with exponentStart < text.size() and passes an empty view otherwise. The guard is not needed, because substr accepts a position equal to the size and returns an empty view. exponentStart is never beyond that, as it stays at the end of the text when there is no exponent. The from_chars call, its pointer check and its error handling keep their meaning, so builds that work today return the same results.

Two comments need care. The opening one says that the text goes to from_chars, so it has to mention the other route and why no point is passed. The one at exponentStart names underflows as the receiver of the empty exponent, which is no longer the whole story.

Tests should state results without regard to the route, so that the same cases can run against both kinds of library. Useful ones are "12.5e3" as 12500, ".5", "5.", "-0.005", "1e400" refused, and "-1e-400" as a zero with the sign bit set. A mantissa of a few hundred digits and a subnormal such as "1e-310" are worth adding. Running "12.5e3" once under a decimal-comma locale, where one is installed, would pin down the property that the fallback is built around.

@@ -4,12 +4,17 @@
  * accept forms such as "inf", and because it notes where mantissa and exponent lie. Those
  * positions matter when from_chars reports a range error: they tell a value too small, which
  * becomes zero, from one too large, which is refused.
+ *
+ * Some standard libraries have from_chars only for integers. There strtod reads the number, from
+ * text rewritten without a decimal point, because strtod takes the point from the locale.
  */
 #include "projectmodel/Decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zorla::decimal {
@@ -17,9 +22,24 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent as a signed number, 0 when it is empty (saturated, since an
+// exponent may have thousands of digits).
+std::int64_t exponentValue(std::string_view exponent) {
+  std::int64_t exp = 0;
+  bool negative = false;
+  std::size_t i = 0;
+  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
+  for (; i < exponent.size(); ++i) {
+    exp = exp * 10 + (exponent[i] - '0');
+    if (exp > 1'000'000) break;
+  }
+  return negative ? -exp : exp;
+}
+
+#ifdef __cpp_lib_to_chars
 // Where from_chars reports a range error we need to know which way it went:
 // the decimal order of magnitude of the first non-zero digit, with the
-// exponent added (saturated, since an exponent may have thousands of digits).
+// exponent added.
 bool underflows(std::string_view mantissa, std::string_view exponent) {
   std::int64_t order = 0;
   bool seenPoint = false;
@@ -46,18 +66,31 @@
   // The power of ten of the first non-zero digit: "123.4" gives 2, and "0.005", with two zeros
   // after the point, gives -3.
   order = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-  std::int64_t exp = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
-  for (; i < exponent.size(); ++i) {
-    exp = exp * 10 + (exponent[i] - '0');
-    if (exp > 1'000'000) break;
-  }
   // Range errors lie far from 1 on either side, so the sign of the sum decides: "1e-400" gives
   // -400, an underflow, and "1e400" gives 400.
-  return order + (negative ? -exp : exp) < 0;
+  return order + exponentValue(exponent) < 0;
 }
+#else
+// Stands in for from_chars. The point is dropped and the exponent lowered by the number of digits
+// after it, so "12.5e3" goes to strtod as "125e2" and the locale has no say. Too large a magnitude
+// comes back as infinity, too small a one as zero.
+double fromDigits(std::string_view mantissa, std::string_view exponent) {
+  std::string digits;
+  std::int64_t fractionDigits = 0;
+  bool seenPoint = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    digits += c;
+    if (seenPoint) ++fractionDigits;
+  }
+  digits += 'e';
+  digits += std::to_string(exponentValue(exponent) - fractionDigits);
+  return std::strtod(digits.c_str(), nullptr);
+}
+#endif
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
@@ -73,8 +106,8 @@
   }
   if (digits == 0) return std::nullopt;
   const std::size_t mantissaEnd = i;
-  // Without an exponent this stays at the end of the text, and underflows() then gets an empty
-  // exponent, read as 0.
+  // Without an exponent this stays at the end of the text, and the exponent is then empty, which
+  // exponentValue() reads as 0.
   std::size_t exponentStart = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -86,20 +119,24 @@
   }
   if (i != text.size()) return std::nullopt;
 
+  const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+  const std::string_view exponent = text.substr(exponentStart);
+  double value = 0;
+#ifdef __cpp_lib_to_chars
   // from_chars takes no leading '+'; the sign is applied afterwards.
   const char* first = text.data() + mantissaStart;
   const char* last = text.data() + text.size();
-  double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (!underflows(text.substr(mantissaStart, mantissaEnd - mantissaStart),
-                    exponentStart < text.size() ? text.substr(exponentStart) : std::string_view())) {
-      return std::nullopt;
-    }
+    if (!underflows(mantissa, exponent)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || ptr != last) {
     return std::nullopt;
   }
+#else
+  // Too large a magnitude is infinite here and is refused by the check below.
+  value = fromDigits(mantissa, exponent);
+#endif
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
